Searching a box for the nearest value, counting the cells within a value range and taking a percentile all do more work per cell than the answer needs. The nearest-value search measures each cell in long double, works out full coordinates for both cells on every tie, and reads on after an exact hit even where no later cell can win. Counting tests one cell at a time, and the percentile computes extremes just to learn whether a NaN is present. Make these scans cheaper on large matrices. Results must stay identical, including tie order, NaN handling and the corner returned when nothing qualifies.

Three box operations spend time on work that their answers do not use. `BoxFind` is the most expensive, `BoxCountValues` is a plain per-cell loop, and `BoxPercentile` calls `BoxMinMax` only to test `lo` for NaN. The matrix classes reach these through their public statistics, often with whole-matrix boxes, so the cost per cell is what matters.

In `BoxFind` each cell is widened to `LD`, subtracted from `v` and compared with `best`. That is scalar arithmetic in the widest type, although nearly all cells in ordinary data are clearly farther away than the best one so far. The long double distance exists for a good reason, since the difference of two doubles can overflow a double, so I cannot simply switch the comparison to double.

Ties are worse. When `d == best`, the loop evaluates `key(off + i) < key(bestOff)`, so `Decode` runs twice, and it does a division and a remainder for each of the four dimensions. A matrix with many equal cells, such as a mostly zero one, pays that for almost every cell. The key of `bestOff` is also recomputed each time although `bestOff` rarely moves.

My approach is to keep the long double comparison as the only judge and put a cheap double filter in front of it. `NextNear` returns the next index whose distance in double is at most `limit`, and it can reject four cells at once with SSE2. Only the cells it returns reach the existing exact test, so the filter may let through too many cells but must not drop one that could win or tie.

That condition decides how `limit` is computed. Rounding the exact distance straight to double can differ by one unit in the last place from rounding it through long double first. So `limit` is the double value of `best` times `kNearSlack`, which is one plus four epsilons and more than covers that unit. In the subnormal range the product may round back to the same value, but double subtraction is exact there, so no slack is needed. If the distance overflows, `limit` becomes infinity and the filter lets cells through to the exact test.

I considered turning `best` into a value interval around `Value` and testing cells against its two ends. That looks simpler, but when `Value` and `best` nearly cancel, one end lies close to zero and its rounding error is large compared with its own spacing. Comparing distances avoids that problem, at the price of one subtraction per cell.

For ties I use the storage order. In a TMat3D the layer is innermost and the column outermost, so within one time slot a later cell always has a larger (column, row, layer, time) key. `firstWins` captures this, and I include `Lo[3] == Hi[3]` in it so that the claim rests on the box itself. A tie then never replaces the best cell, and a distance of 0 ends the search because nothing can beat it. The remaining runs return at once through `done`.

With the column innermost, as in TMat4D, a later cell can still win, because the key compares the column first. There I keep the key of the best cell in `bestKey` and recompute it only when `bestOff` has moved since the last tie. A larger column already settles the comparison, so the full `key(cell)` is needed only when the column is equal or smaller. I fill `bestKey` lazily on a tie and not on every improvement, because data that approaches `Value` steadily would otherwise pay for a decode per cell that it does not pay today.

Take a TMat3D run holding 5, 3, 7, 3. With `Value` 4, the present loop sets `best` to 1 at the first cell, then decodes two keys for each of the two cells holding 3 and keeps the first cell both times. The new loop also takes the first cell, passes over the 7 in the filter, and rejects both ties through `firstWins` without decoding. With `Value` 3, the present loop finds distance 0 at the second cell and still reads the other two, while the new one stops there. Both give the same index in each case.

Now take a column-innermost layer of two columns and two rows, stored as 7, 3, 3, 3, with `Value` 3. The second stored cell, column 2 of row 1, hits first. The third, column 1 of row 2, ties and has the smaller column, so it must replace the second. The fourth is in column 2 again and loses. The present and the new code both answer column 1, row 2, which shows why an exact hit must not end the search in this layout.

NaN and infinity need care. A NaN cell fails the ordered comparison in `NextNear`, and a NaN `Value` makes every distance NaN, so `bestOff` stays at -1 and `Ix` keeps the low corner. An infinite distance passes the filter while `limit` is infinite, but it is not less than the infinite starting value of `best`. The tie branch needs `bestOff >= 0`, so such a cell is still not selected.

For `BoxCountValues`, a lane that passes both comparisons is an all-ones mask, which is -1 as a 64-bit integer, so subtracting the mask counts it. Five cells 1, 2, 3, NaN, 2 with the range 2 to 3 give 2 from the block of four and 1 from the tail, which is the 3 that the present loop reports. The inclusive bounds are kept by using greater-or-equal and less-or-equal, and a NaN cell or bound fails as before.

For `BoxPercentile`, a dedicated `RunHasNaN` replaces the minimum and maximum. One unordered comparison covers two registers, and the scan returns at the first block of eight that holds a NaN. The check still comes before the size test and before any sampling, so a box with a NaN gives NaN in the same situations as today. I leave it as a separate pass and do not fold it into the copy, because the sampled form needs it without a copy and a NaN must keep taking precedence over the memory error.

The scalar loops handle tails and builds without SSE2, and the public interface does not change. One case gains little: data that moves closer to `Value` at every cell makes the filter return every cell, so the loop pays for a block test as well as the exact one. Tests should compare against a plain reference loop in both layouts, with run lengths around 4 and 8, ties on both sides of `Value`, NaN in the vector part and in the tail, infinities, and cells near the largest finite double, whose distance overflows a double.

@@ -36,6 +36,10 @@
 // The largest element count accepted: far beyond any memory, yet small
 // enough that byte counts and index arithmetic cannot overflow int64.
 constexpr int64_t kMaxElems = std::numeric_limits<int64_t>::max() / 4 / 8;
+
+// Widens a distance rounded to double by a few units in the last place, more
+// than rounding through long double can differ from rounding directly.
+constexpr double kNearSlack = 1 + 4 * std::numeric_limits<double>::epsilon();
 
 // Folds p[0..n) into lo and hi with strict comparisons (a NaN is passed
 // over, as x < lo is false for it) and sets nan when one occurs. Minimum and
@@ -79,6 +83,67 @@
   }
 }
 
+// True when p[0..n) holds a NaN; returns at the first block that shows one.
+bool RunHasNaN(const double* p, int64_t n) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    // cmpunord(a, b) is true where either operand is NaN, so one comparison covers two registers.
+    const __m128d a = _mm_cmpunord_pd(_mm_loadu_pd(p + i), _mm_loadu_pd(p + i + 2));
+    const __m128d b = _mm_cmpunord_pd(_mm_loadu_pd(p + i + 4), _mm_loadu_pd(p + i + 6));
+    if (_mm_movemask_pd(_mm_or_pd(a, b)) != 0) return true;
+  }
+#endif
+  for (; i < n; ++i)
+    if (p[i] != p[i]) return true;
+  return false;
+}
+
+// The number of cells of p[0..n) in lo..hi, both bounds included. NaN fails
+// both comparisons and is never counted.
+int64_t RunCountWithin(const double* p, int64_t n, double lo, double hi) {
+  int64_t i = 0;
+  int64_t count = 0;
+#if defined(__SSE2__)
+  if (n >= 4) {
+    const __m128d low = _mm_set1_pd(lo), high = _mm_set1_pd(hi);
+    __m128i hits = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+      const __m128d a = _mm_loadu_pd(p + i);
+      const __m128d b = _mm_loadu_pd(p + i + 2);
+      const __m128d inA = _mm_and_pd(_mm_cmpge_pd(a, low), _mm_cmple_pd(a, high));
+      const __m128d inB = _mm_and_pd(_mm_cmpge_pd(b, low), _mm_cmple_pd(b, high));
+      // A true lane is the 64-bit integer -1, so subtracting it counts the cell.
+      hits = _mm_sub_epi64(hits, _mm_castpd_si128(inA));
+      hits = _mm_sub_epi64(hits, _mm_castpd_si128(inB));
+    }
+    alignas(16) int64_t h[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(h), hits);
+    count = h[0] + h[1];
+  }
+#endif
+  for (; i < n; ++i) count += (p[i] >= lo && p[i] <= hi) ? 1 : 0;
+  return count;
+}
+
+// The first index from i on whose cell lies within limit of v, the distance
+// taken in double, or n when there is none. A NaN is never within.
+int64_t NextNear(const double* p, int64_t i, int64_t n, double v, double limit) {
+#if defined(__SSE2__)
+  const __m128d value = _mm_set1_pd(v), reach = _mm_set1_pd(limit);
+  const __m128d sign = _mm_set1_pd(-0.0);
+  for (; i + 4 <= n; i += 4) {
+    // Clearing the sign bit gives the absolute value.
+    const __m128d a = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(p + i), value));
+    const __m128d b = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(p + i + 2), value));
+    if (_mm_movemask_pd(_mm_or_pd(_mm_cmple_pd(a, reach), _mm_cmple_pd(b, reach))) != 0) break;
+  }
+#endif
+  // Finds the cell inside the block that stopped the loop above, or walks the tail.
+  while (i < n && !(std::fabs(p[i] - v) <= limit)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -341,9 +406,7 @@
   const double* p = Mat.data();
   int64_t count = 0;
   ForEachRun(L, BoxOf(Lo, Hi), [&](int64_t off, int64_t len) {
-    const double* q = p + off;
-    // NaN fails both comparisons and is never counted.
-    for (int64_t i = 0; i < len; ++i) count += (q[i] >= RangeLow && q[i] <= RangeHigh) ? 1 : 0;
+    count += RunCountWithin(p + off, len, RangeLow, RangeHigh);
   });
   return count;
 }
@@ -359,6 +422,12 @@
   LD best = std::numeric_limits<LD>::infinity();
   int64_t bestOff = -1;
   const LD v = Value;
+  // A cell farther away than limit in double cannot reach best in long double.
+  double limit = std::numeric_limits<double>::infinity();
+  // Within one time slot the storage order of a TMat3D is the order of the key below, so the
+  // first of several equal cells wins and an exact hit ends the search.
+  const bool firstWins = !FColumnInnermost && Lo[3] == Hi[3];
+  bool done = false;
   // The key that decides ties: column first, then row, layer, time slot.
   auto key = [&](int64_t off) {
     int64_t idx[4];
@@ -367,14 +436,32 @@
     mat3d4d_detail::Decode(L, off, idx);
     return std::make_tuple(idx[0], idx[1], idx[2], idx[3]);
   };
+  // The key of the cell at keyOff, brought up to date only when a tie needs it.
+  std::tuple<int64_t, int64_t, int64_t, int64_t> bestKey;
+  int64_t keyOff = -1;
+  auto precedesBest = [&](int64_t cell) {
+    if (keyOff != bestOff) {
+      bestKey = key(bestOff);
+      keyOff = bestOff;
+    }
+    // A larger column settles the comparison without the other three indices.
+    if ((cell / L.Stride[0]) % L.N[0] > std::get<0>(bestKey)) return false;
+    return key(cell) < bestKey;
+  };
   ForEachRun(L, BoxOf(Lo, Hi), [&](int64_t off, int64_t len) {
-    for (int64_t i = 0; i < len; ++i) {
-      const LD d = std::fabs(static_cast<LD>(p[off + i]) - v);
+    if (done) return;
+    const double* q = p + off;
+    for (int64_t i = NextNear(q, 0, len, Value, limit); i < len;
+         i = NextNear(q, i + 1, len, Value, limit)) {
+      const LD d = std::fabs(static_cast<LD>(q[i]) - v);
       // On equal distance, the cell with the smaller (column, row, layer, time) key wins, so the
       // result does not depend on which layout was walked.
-      if (d < best || (d == best && bestOff >= 0 && key(off + i) < key(bestOff))) {
+      if (d < best || (d == best && bestOff >= 0 && !firstWins && precedesBest(off + i))) {
         best = d;
         bestOff = off + i;
+        limit = static_cast<double>(best) * kNearSlack;
+        done = firstWins && best == 0;
+        if (done) return;
       }
     }
   });
@@ -431,11 +518,13 @@
   const int64_t n = mat3d4d_detail::Volume(box);
   // The selection cannot place NaN; the sampled form checks the whole box
   // too, so that its answer does not depend on the draw.
-  double lo = 0, hi = 0;
-  // Scanning the whole box first means a NaN anywhere yields NaN, whether or not a sample would
-  // have drawn it.
-  BoxMinMax(Lo, Hi, lo, hi);
-  if (std::isnan(lo)) return kNaN;
+  const TLayout L = LayoutFor(FNumX, FNumY, FNumZ, FNumT, FColumnInnermost);
+  const double* p = Mat.data();
+  bool nan = false;
+  // Scanning the box first means a NaN anywhere yields NaN, whether or not a sample would have
+  // drawn it; the first NaN found settles the answer.
+  ForEachRun(L, box, [&](int64_t off, int64_t len) { nan = nan || RunHasNaN(p + off, len); });
+  if (nan) return kNaN;
   if (SampleSize <= 0 || SampleSize >= n) {
     // The selection indexes with 32-bit integers.
     if (n > std::numeric_limits<int32_t>::max()) Fail("not enough memory on heap");
